The start-up table of the benchmark gives one median per variant, so a reader cannot tell a steady result from one taken on a noisy machine. Show the fastest and the slowest start-up beside each median, so that small differences can be judged.

For each variant, the `line` lambda reduces the whole `runs` vector to two medians, `shown_ms` and `shown_kib`, and prints the start-up median with its factor against `bare_start`. Every other start-up time is dropped at that point. Two variants whose medians differ by a few milliseconds look different in the table, even if their individual runs overlap completely.

The data is already in `runs`, so this is only a matter of reporting it. `std::minmax_element`, comparing `shown_ms`, yields both ends in one pass without copying or sorting. I keep it inside the lambda because that is the only place that needs it. A standard deviation would be another choice, but with so few runs one slow process would dominate it, and it is harder to read than two plain times. I leave the memory column with its median alone, because resident memory probably varies much less between runs than process start-up does.

Take seven start-up times of 40.1, 40.3, 40.4, 40.6, 41.0, 41.2 and 95.0 ms, with a `bare_start` of 20.3. Today the row shows 40.6 ms (2.00x), and the 95.0 ms run leaves no trace. With the range, the same row still shows 40.6 ms and 2.00x, followed inside the same brackets by 40.1 to 95.0 ms. If all seven runs take 40.6 ms, both ends of the range read 40.6, which tells the reader that the figure is steady.

The medians, the factor and the memory figures keep their values, but each row gets longer, so anything that reads these rows by column position has to be checked. The heading above the table has to say what the additional pair of numbers means, and the comment that promises only a median has to mention the range. An empty `runs` would make the dereferenced iterators invalid, but the median of an empty vector is probably just as undefined, so I add no separate guard. A check of the output should pin down that the median lies within the printed range in every row.

@@ -3,7 +3,7 @@
 // resident memory then, and the program's resident memory after it has listed a
 // 2,000-chapter catalogue from the sample site. The bare window is an executable that
 // links only Qt Widgets; this one links everything the program does. Prints the median
-// of several runs.
+// of several runs, and of the start-up times the fastest and the slowest as well.
 //
 // Then, in one more process, what the background work costs in the real windows: the
 // window thread's time for each listed row, whole lists with the program's pauses, and
@@ -266,12 +266,19 @@
     const auto line = [&](const char* what, const std::vector<ChildFigures>& runs) {
         const double ms = median(runs, &ChildFigures::shown_ms);
         const double mb = megabytes(median(runs, &ChildFigures::shown_kib));
-        std::printf("  %-52s %6.1f ms (%.2fx)  %5.1f MB (%+5.1f MB)\n", what, ms, ms / bare_start,
-                    mb, mb - bare_mb);
+        // The range tells a steady median from one taken while the machine was busy.
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const ChildFigures& a, const ChildFigures& b) {
+                return a.shown_ms < b.shown_ms;
+            });
+        std::printf(
+            "  %-52s %6.1f ms (%.2fx; %6.1f to %6.1f ms)  %5.1f MB (%+5.1f MB)\n", what, ms,
+            ms / bare_start, fastest->shown_ms, slowest->shown_ms, mb, mb - bare_mb);
     };
     std::printf(
         "median of %d runs, each a fresh process; start-up to first paint and resident\n"
-        "memory then, against a bare Qt window in an executable linking only Qt:\n",
+        "memory then, against a bare Qt window in an executable linking only Qt; after the\n"
+        "factor, the fastest and the slowest start-up of those runs:\n",
         kRuns);
     line("bare Qt window", bare);
     line("the same with one label of Chinese text", text);
